The threaded drawing tests speak of draws that wait in the queue, but none of their draws is still queued when the next step runs. The canvas helper finishes each draw before it returns. So the test that draws land by Finish, the scene compared across thread counts, and the test that a departing worker pool lands its draws would pass even if those paths were broken.

Make these tests leave their draws queued. Also check that overlapping draws land in the order they were queued, including around a Submit and when an installed pool goes away.

The tests in question are about draws that are queued now and drawn later. Their comments say so: the scene has "more triangles than one queue holds", one test is named QueuedDrawsLandByFinish, and the pool test marks its draw as "Queued for the pool's workers." All of them draw through `canvas.Draw`, and that is where the problem lies.

`Canvas::Draw` resolves the state, calls `raster::Draw` and then calls `raster::Finish()` itself, so that other tests can read pixels straight away. That suits a test of blending or filtering. Here it means that the queue is empty again by the time `canvas.Draw` returns, whatever the thread count is.

In QueuedDrawsLandByFinish the explicit `Finish()` after the draw therefore has nothing left to do. If that call did nothing at all, the checks for 0x336699 at (0, 0) and (15, 15) would still pass, because the helper has already landed the quad. The test cannot fail for the reason its name gives.

The pool test has the same hole, and it matters more there. It means to show that a `WorkerPool` going out of scope draws what is queued for it before its workers end. Today the quad is already on the canvas before the closing brace of that scope, so a destructor that dropped the queue would go unnoticed.

DrawScene loses coverage in a quieter way. Its four draws are each finished on their own, so triangles of two different draws never wait in the queue together. Binning triangles into bands is most interesting when several draws share the queue, because the blending makes the result depend on their order within each band. Only draw 2, with its 20000 triangles, puts any pressure on the queue, and it does so alone.

One fix would be to take the `Finish()` out of `Canvas::Draw`. I reject that, because the canvas is shared and other tests probably read pixels straight after drawing. They would then read memory that still belongs to the workers. The need is local to these tests, so the answer should be local too. I add a small helper, `QueueDraw`, which resolves the state with `ResolveDraw`, as the canvas does, hands the vertices to `raster::Draw` and stops there. It asserts that the state resolves, so a draw that is silently skipped cannot pass for one that is queued.

Leaving draws queued brings in a rule that the tests did not have to respect before: until `Finish`, the targets, depth buffers and textures named by a draw belong to the workers. In DrawScene the partial `Clear` after draw 1 writes the target from the calling thread. I call `Finish()` just before it instead of assuming that `Clear` drains the queue itself. Draws 0 and 1, with 150 triangles each, then wait together up to the clear, and draws 2 and 3 follow up to the final `Finish()`. The comment above the function should describe that grouping.

The lifetimes need a check as well. The vertex vector in DrawScene lives for one iteration, and the `DrawSpec` in `QueueDraw` lives for one call, so both are gone while the draw may still be waiting. The documented contract names only targets, depth buffers and textures as shared until `Finish`, so the rasterizer presumably copies what it needs from the vertices and the spec. The canvas lives until after the `Finish()` in DrawScene, and in the pool test it is declared outside the pool's scope.

A single quad in one colour shows that a draw lands, but not that several draws land in order. For that I use eight nested quads on a 16 x 16 canvas. Quad i runs from i - 0.5 to 15.5 - i on both axes, so it covers columns and rows i to 15 - i. Each quad has its own colour, 0x1F1B17 times i + 1. The largest factor is 8, which gives 0xF8D8B8, so no channel carries into the next and the eight colours stay distinct.

The expected pixel then follows from geometry alone: it is the colour of the innermost quad that covers it, whose index is the smallest of x, y, 15 - x and 15 - y. At (3, 5) that index is 3, so the pixel must be 0x7C6C5C. If the draws landed in reverse, quad 0 would come last and the pixel would read 0x1F1B17. At (7, 7) the right answer is 0xF8D8B8, and losing only the last draw would show there. Under the present lines nothing compares such an order, because each draw is complete before the next one begins.

I run this picture in three situations. The first queues all eight quads and calls `Finish()` once, with 1, 3 and 7 threads. The second calls `Submit()` after quads 2 and 5, so two batches go to the workers and quads 6 and 7 are still queued at `Finish()`. This rests on the promise that what is queued after a `Submit` is drawn after it. The third installs a pool of three, submits after quad 3, and lets the pool go out of scope with quads 4 to 7 still queued and no `Finish()` at all.

The existing checks all stay. QueuedDrawsLandByFinish and the pool test keep their 0x336699 comparisons, and only the way the quad is drawn changes. The pool test also gains an `Untouched()` check, so that a late draw by departing workers cannot pass if it strays into the padding. The nested picture makes the same check after comparing its pixels.

The flat shading test already runs its spans with one and three threads, because the `Finish()` inside the canvas draws with whatever count is set. Its own `Finish()` is idle, though, in the same way as the others. Queueing the strip makes that call the one that draws, and it still comes before `SetSpanWidth(0)`. The requested width therefore holds for the whole draw, whether the routine is chosen when the draw is queued or when it is drawn. The expected colours do not change.

I do not try to assert that a pixel is still unwritten before `Finish()`. With one thread a draw may land at once, and with more threads reading the target early would be a race with the workers. What the tests can pin down is the outcome at the points where the interface promises it: after `Finish`, across a `Submit`, and after the pool is gone. Because nothing has finished the draws earlier, those outcomes now depend on the code that the tests name.

@@ -23,9 +23,20 @@
   ~ThreadCountScope() { SetThreadCount(1); }
 };
 
-// Blended, depth-tested, textured triangles over the whole canvas, in several draws, with a
-// clear of part of the target between them; more triangles than one queue holds, so the queue
-// also drains in the middle of a draw.
+// Draws into the canvas and leaves the draw queued. Canvas::Draw finishes every draw it makes, so
+// with it nothing is left for a later Finish, Submit or departing pool to land. Until one of them
+// has landed it, the canvas and the state's textures belong to the workers.
+void QueueDraw(const Canvas& canvas, const DrawState& state, D3DPRIMITIVETYPE type,
+               const std::vector<Vertex>& v) {
+  DrawSpec spec;
+  ASSERT_TRUE(platform::d3d::ResolveDraw(canvas.target(), state, spec));
+  raster::Draw(spec, platform::d3d::PrimitiveOf(type), v.data(), static_cast<int>(v.size()),
+               nullptr, 0);
+}
+
+// Blended, depth-tested, textured triangles over the whole canvas, in several draws that wait in
+// the queue together, up to a clear of part of the target and again up to the end; more triangles
+// than one queue holds, so the queue also drains in the middle of a draw.
 std::vector<uint32_t> DrawScene(int threads) {
   ThreadCountScope scope(threads);
   Canvas canvas(61, 45);
@@ -58,8 +69,11 @@
                      static_cast<uint32_t>(random()), 0, small(random), small(random), 0, 0});
       }
     }
-    canvas.Draw(state, D3DPT_TRIANGLELIST, v);
-    if (draw == 1) Clear(canvas.target(), 10, 5, 40, 30, true, 0xFF204060u, true, 0.7f);
+    QueueDraw(canvas, state, D3DPT_TRIANGLELIST, v);
+    if (draw == 1) {
+      Finish();  // the target is the workers' until then
+      Clear(canvas.target(), 10, 5, 40, 30, true, 0xFF204060u, true, 0.7f);
+    }
   }
   Finish();
   std::vector<uint32_t> picture = canvas.Picture();
@@ -77,11 +91,60 @@
 TEST(ThreadedDrawing, QueuedDrawsLandByFinish) {
   ThreadCountScope scope(3);
   Canvas canvas(16, 16);
-  canvas.Draw(Plain(), D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF336699));
+  QueueDraw(canvas, Plain(), D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF336699));
   Finish();
   EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0x336699u);
   EXPECT_EQ(canvas.At(15, 15) & 0xFFFFFF, 0x336699u);
   EXPECT_TRUE(canvas.Untouched());
+}
+
+// Nested quads on a 16 x 16 canvas, quad i over columns and rows i to 15 - i in a colour of its
+// own: queued from the outermost in, each pixel ends as the innermost quad over it only when the
+// draws land in the order they were queued.
+constexpr int kNested = 8;
+
+uint32_t NestedColor(int i) { return 0x1F1B17u * static_cast<uint32_t>(i + 1); }
+
+void QueueNested(const Canvas& canvas, int i) {
+  QueueDraw(canvas, Plain(), D3DPT_TRIANGLELIST,
+            Quad(i - 0.5f, i - 0.5f, 15.5f - i, 15.5f - i, 0xFF000000u | NestedColor(i)));
+}
+
+void ExpectNestedInOrder(const Canvas& canvas) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int innermost = std::min({x, y, 15 - x, 15 - y});
+      EXPECT_EQ(canvas.At(x, y) & 0xFFFFFFu, NestedColor(innermost)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(canvas.Untouched());
+}
+
+TEST(ThreadedDrawing, DrawsQueuedTogetherLandInTheirOrder) {
+  for (int threads : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadCountScope scope(threads);
+    Canvas canvas(16, 16);
+    for (int i = 0; i < kNested; ++i) QueueNested(canvas, i);
+    Finish();
+    ExpectNestedInOrder(canvas);
+  }
+}
+
+// What is queued after a Submit is drawn after what it handed over; the last two quads are still
+// queued when Finish comes.
+TEST(ThreadedDrawing, DrawsQueuedAfterASubmitLandAfterIt) {
+  for (int threads : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadCountScope scope(threads);
+    Canvas canvas(16, 16);
+    for (int i = 0; i < kNested; ++i) {
+      QueueNested(canvas, i);
+      if (i % 3 == 2) Submit();
+    }
+    Finish();
+    ExpectNestedInOrder(canvas);
+  }
 }
 
 // Flat shading is decided before the spans, so every span width and thread count must keep each
@@ -107,7 +170,7 @@
       ThreadCountScope scope(threads);
       SetSpanWidth(width);
       Canvas canvas(32, 8);
-      canvas.Draw(state, D3DPT_TRIANGLESTRIP, strip);
+      QueueDraw(canvas, state, D3DPT_TRIANGLESTRIP, strip);
       Finish();
       SetSpanWidth(0);
       for (int k = 0; k < 8; ++k) {
@@ -362,6 +425,21 @@
   SetThreadCount(before);
 }
 
+// A pool that goes lands the draws handed to its workers and then those still queued, with no
+// Finish called.
+TEST(WorkerPool, AGoingPoolLandsSubmittedAndQueuedDrawsInOrder) {
+  Canvas canvas(16, 16);
+  {
+    WorkerPool pool(3);
+    InstallWorkers(&pool);
+    for (int i = 0; i < kNested; ++i) {
+      QueueNested(canvas, i);
+      if (i == 3) Submit();
+    }
+  }
+  ExpectNestedInOrder(canvas);
+}
+
 // The shell's pool serves while installed and ends its workers when it goes; the draws queued for
 // it land first, and the free functions go back to the pool of one thread, so a second run in
 // the process starts from nothing left over.
@@ -375,10 +453,11 @@
     std::vector<std::atomic<int>> runs(100);
     ParallelFor(100, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
     for (int i = 0; i < 100; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << i;
-    // Queued for the pool's workers.
-    canvas.Draw(Plain(), D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF336699));
+    // Queued for the pool's workers, and still queued when the pool goes.
+    QueueDraw(canvas, Plain(), D3DPT_TRIANGLELIST, Quad(-0.5f, -0.5f, 15.5f, 15.5f, 0xFF336699));
   }
   EXPECT_EQ(ThreadCount(), before);
+  EXPECT_TRUE(canvas.Untouched());
   EXPECT_EQ(canvas.At(0, 0) & 0xFFFFFF, 0x336699u);
   EXPECT_EQ(canvas.At(15, 15) & 0xFFFFFF, 0x336699u);
 }
